The layout fuzz target draws each input once, and its scroll comes from bytes 5 to 12, near the start of the layout file itself. The fuzzer therefore cannot move the view without also changing the layout, and the frame counter follows from the input's size alone. Please let the end of the input steer the scroll and frame counter, and draw a few consecutive frames per run with the view moving between them. Later frames should be able to start at any layer. The last byte must still pick the screen and the first frame's starting layer, and runs must stay quick.

The target loads arbitrary bytes as a layout and draws it once. The scroll position is assembled from data[5] to data[12], and those bytes also belong to the layout under test. That is where a layout's opening fields probably sit, such as its sheet or layer counts and sheet names, although the exact positions still have to be checked against the loader. When the fuzzer mutates one of these bytes to reach a new scroll value, it most likely loads a different layout as well. It cannot hold an interesting map still and walk the view across it, which is the search that would expose a bad read at a tile edge or a wrap seam.

Two smaller limits follow from the same lines. frameCounter is size times 977, so it changes only when the input's length changes. The parallax tables make factors 129 to 255 drift with that counter, so a large part of their input range is barely explored. Also, the first layer drawn is pick / 3, which is at most 85, and two layers are drawn, so index 86 is the highest that can be reached. layerCount is a u8, so a layout can hold layers that have their scroll computed but are not drawn.

I take the drawing controls from the end of the input and read backwards. The last byte already works this way, since it picks the screen and the first layer. Extending the idea means that the fuzzer can append bytes after a layout and steer only the drawing, provided that the loader ignores what follows the last layer, which it probably does. InputTail holds the data pointer and the number of bytes left, and it returns 0 once the input is used up. This replaces the separate size checks, and an empty input needs no special case.

The obvious alternative is to cut a fixed trailer off the input and serve only the rest as the file. That separates the two parts more cleanly, but every saved input that is a plain layout would lose its last bytes and load differently. I prefer to keep serving the whole input, so existing inputs load the layouts they load today. The price is that, without appended bytes, the controls overlap the final bytes of the layout, just as the last byte does now.

One frame per run also leaves out what happens between frames. UpdateLayerScroll rewrites the scroll offsets each frame, and the drawers leave their tile sheet and palette current, so a second frame starts from a state that a single frame never sees. I therefore draw three frames. The first uses absolute 32-bit values for scrollX, scrollY and frameCounter. Each later one adds a signed 16-bit step on both axes, advances frameCounter by one as a game tick would, and takes its starting layer from a full byte. Small steps matter because random absolute positions seldom land close to a seam, while a step can cross one that the previous frame was near.

Take an input of 100 bytes whose last byte is 7. Today the screen index is 1, the first layer is 2, frameCounter is 97700, and the scroll comes from bytes 5 to 12. With the tail, the screen and first layer are the same, but bytes 98 down to 95 give scrollX, highest byte first. If byte 98, 97 and 96 are 0xFF and byte 95 is 0xF0, scrollX is -16. The next eight bytes going backwards give scrollY and frameCounter. If the following two bytes are 0x00 and 0x10, the second frame's scrollX is 0, so the view reaches the origin by moving exactly one tile.

Short inputs stay well defined. The controls use 23 bytes in total, and an input with fewer gets zeros for the rest, so a missing step leaves the view where it is. An input of 6 bytes has zero scroll today because both size checks fail; now its remaining five bytes feed scrollX and the top byte of scrollY. The steps are added as u32 and converted back, so moving past either end of the i32 range wraps instead of overflowing a signed value.

The cost is up to six layer draws a run instead of two, which framesPerRun and layersPerFrame keep in one place. Both draws go through DrawFuzzFrame, whose loop still stops at layerCount, so a layout without layers never reaches the modulo by zero. The flags that make every layer visible are set once before the first frame, which is enough because the target itself does not clear them between frames.

The result to pin down is the existing one: no sanitizer report and no abort over the seeds. It is worth adding seeds that carry 23 extra bytes with a negative scroll and with steps that cross zero. Any saved input that was kept for its scroll position needs its values moved to the tail, because bytes 5 to 12 no longer set the scroll. The opening comment of the target also has to say where the drawing controls come from.

@@ -1,7 +1,8 @@
 // "layout1.bin" from arbitrary bytes, loaded through the file layer and then drawn: a few layers
-// in a screen size the last byte picks, with the scroll values the layout gives. Nothing may read
-// outside a map, a tile sheet or the frame, nor allocate past the layout's budget (lowered here, so
-// that no input's load fills memory and each run stays quick).
+// in a screen size the last byte picks, for a few frames in a row, with the scroll positions and the
+// frame counter the bytes before it give. Nothing may read outside a map, a tile sheet or the frame,
+// nor allocate past the layout's budget (lowered here, so that no input's load fills memory and each
+// run stays quick).
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +25,11 @@
 const char* const layoutPath = "Data/L/layout1.bin";
 u32 shared[256];
 Palette sharedRecord{1, 0, shared, nullptr};
+
+// Frames drawn a run and layers drawn a frame: enough to move the view twice, few enough that each
+// run stays quick.
+constexpr u32 framesPerRun = 3;
+constexpr u32 layersPerFrame = 2;
 
 void SetUpOnce()
 {
@@ -48,6 +54,34 @@
     sharedPaletteCount = 256;
 }
 
+// Takes an input's bytes from the last one backwards, so that bytes added after a layout can steer
+// the drawing and leave the layout alone. Gives 0 once the input is used up.
+struct InputTail {
+    const u8* data;
+    size_t left; // bytes not taken yet
+
+    u8 Byte() { return left ? data[--left] : (u8)0; }
+    u16 Half()
+    {
+        const u8 high = Byte();
+        return (u16)(high << 8 | Byte());
+    }
+    u32 Word()
+    {
+        const u32 high = Half();
+        return high << 16 | Half();
+    }
+};
+
+// Draws one frame at the current scroll and frame counter: the layers from firstLayer on, going
+// round past the last one.
+void DrawFuzzFrame(const Layout* layout, u32 firstLayer)
+{
+    UpdateLayerScroll();
+    for (u32 k = 0; k < layersPerFrame && k < layout->layerCount; ++k)
+        DrawTileLayer(&layout->layers[(firstLayer + k) % layout->layerCount]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size)
@@ -63,18 +97,25 @@
     if (!layout)
         abort(); // the file exists: a slot must come back
     currentLayout = layout;
-    // The last byte picks the screen and the first of the (at most two) layers drawn.
-    const u8 pick = size ? data[size - 1] : 0;
+    // The last byte picks the screen and the first layer drawn in the first frame; the bytes before
+    // it give that frame's scroll and frame counter.
+    InputTail tail{data, size};
+    const u8 pick = tail.Byte();
     UseFuzzScreen(pick % 3);
-    // The scroll comes from the first bytes, so the fuzzer steers it too.
-    scrollX = size >= 9 ? (i32)(data[5] << 24 | data[6] << 16 | data[7] << 8 | data[8]) : 0;
-    scrollY = size >= 13 ? (i32)(data[9] << 24 | data[10] << 16 | data[11] << 8 | data[12]) : 0;
-    frameCounter = (u32)size * 977u;
+    scrollX = (i32)tail.Word();
+    scrollY = (i32)tail.Word();
+    frameCounter = tail.Word();
     for (u32 i = 0; i < layout->layerCount; ++i)
         layout->layers[i].visible = 1;
-    UpdateLayerScroll();
-    for (u32 k = 0; k < 2 && k < layout->layerCount; ++k)
-        DrawTileLayer(&layout->layers[(pick / 3 + k) % layout->layerCount]);
+    DrawFuzzFrame(layout, pick / 3);
+    // Each later frame is one tick on, its view moved by a signed 16-bit step on both axes (small
+    // steps cross tile edges and wrap seams), and may start at any layer.
+    for (u32 frame = 1; frame < framesPerRun; ++frame) {
+        scrollX = (i32)((u32)scrollX + (u32)(i16)tail.Half());
+        scrollY = (i32)((u32)scrollY + (u32)(i16)tail.Half());
+        ++frameCounter;
+        DrawFuzzFrame(layout, tail.Byte());
+    }
     FreeLayout(slot);
     if (LayoutInSlot(slot))
         abort();
